Typed text can reach us with an accented letter spelled as two Unicode characters, a plain letter followed by a combining mark. Today the mark is dropped and the bare letter is queued, so "e" plus U+0301 types "e" even though code page 437 has "é". The same letter sent as a single character comes out right. Please make both spellings give the same byte wherever code page 437 has the accented letter. Where it does not, a letter followed by a mark should keep giving the plain letter, as it does now.

The loop in `cp437FromUtf8` handles one code point at a time: it decodes a character with `nextCharacter`, passes it straight to `cp437Byte`, and appends the result if it is not negative. Nothing connects a character to the one after it. That is fine while every accented letter arrives as a single code point, but Unicode allows the same letter to be written as a base letter followed by a combining mark, and the two forms are canonically equivalent.

With the decomposed form the loop loses information silently. The base letter is printable ASCII, so `cp437Byte` returns it at once. The combining mark has no place in code page 437, so it gets -1 and disappears. The user sees a plain letter, which is worse than a missing key because it looks like deliberate input. Window systems and input methods mostly send composed text, but pasted text or some layouts can probably deliver the decomposed form.

Take "cafe" followed by U+0301, which is the byte sequence 63 61 66 65 CC 81. Under the present loop the output is 63 61 66 65, simply "cafe". The same word with U+00E9 at the end gives 63 61 66 82, because 0x82 is the byte for "é". After the change both spellings give 63 61 66 82.

Full Unicode normalisation would solve this in general, but it needs large tables or a library, and nearly all of that data would produce characters that code page 437 cannot represent anyway. Only 31 letters in the code page have a decomposition into a letter and a mark, and they use seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A small constant table, `compositions`, next to the other constants covers them completely and can be checked by eye against the code page.

Another option is to patch the output: on meeting a mark, look at the last byte in `bytes` and replace it. I don't like that, because the last byte pushed is not necessarily the character just before the mark. If an unsupported or malformed character sits between them, it leaves no byte, and the mark would attach itself to an earlier letter. Working on decoded characters before the conversion to bytes avoids this problem.

So I put a step between decoding and conversion. `nextComposed` decodes one character, and if text remains it decodes the following one using a separate position, `afterMark`. `compose` looks the pair up. If there is an entry, `at` moves past both characters and the composed character is returned. Otherwise `at` stays just after the first character, and the second is decoded again on the next turn of the loop. That repeated decoding costs very little on typed text, and it means no state has to be carried between iterations.

Pairs without an entry must behave exactly as they do now. "x" followed by U+0301 gives 78 today and still gives 78, because the lookup fails, the "x" is returned alone, and the mark is then dropped by itself. "A" with a grave also stays "A", since code page 437 lacks that capital. One could argue for dropping the letter there, to match how the composed form is treated, but that would take away a key that people get today, so I leave it alone.

Malformed input needs a little care because of the lookahead. `nextCharacter` returns `noCharacter` for a bad sequence and skips one byte. That value matches no letter and no mark in the table, so `compose` finds nothing and the bad byte is handled on its own turn as before. A letter, a stray byte and then a mark therefore do not combine. At the end of the text `nextComposed` returns before looking ahead, so `nextCharacter` is never asked to read at `text.size()`.

When several marks follow one letter, only the first is considered. None of the composed characters appears as a letter in the table, so a second mark could never combine with the result, and a single lookahead is enough. "u" with a diaeresis and then an acute gives "ü", and the acute is dropped. A mark that arrives in a separate call to `cp437FromUtf8` is still dropped, because the function keeps nothing between calls and `platform/input.cpp` queues each returned byte immediately. Changing that would mean delaying keys, which is not worth it here.

The signature stays as it is, and the result is still one string of bytes that are safe to queue, since every composed character goes through `cp437Byte` and so cannot become the 0xFF prefix. `tests/cp437_test.cpp` compares typed text with expected bytes, so it is the natural home for new cases: all 31 pairs checked against their single-character spelling, a pair with no entry, a mark at the very start, a doubled mark, and a stray byte between letter and mark. The fuzzer's own assertions still have to be checked, but the output can only be as long as before, never longer.

@@ -1,4 +1,6 @@
 // UTF-8 text to code page 437 bytes, for the key queue of every backend that receives typed text.
+// An accented letter may come as one character or as a letter and a combining mark; both spellings
+// give the same byte when the code page has the accented letter.
 #include "platform/cp437.h"
 
 #include <array>
@@ -25,11 +27,49 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
+// A letter followed by a combining mark, and the single character equivalent to the two.
+struct Composition {
+    char32_t letter;
+    char32_t mark;
+    char32_t composed;
+};
+
+// The pairs whose composed character code page 437 has.
+constexpr std::array<Composition, 31> compositions = {{
+    // Grave
+    {U'a', 0x0300, 0x00E0}, {U'e', 0x0300, 0x00E8}, {U'i', 0x0300, 0x00EC},
+    {U'o', 0x0300, 0x00F2}, {U'u', 0x0300, 0x00F9},
+    // Acute
+    {U'E', 0x0301, 0x00C9}, {U'a', 0x0301, 0x00E1}, {U'e', 0x0301, 0x00E9},
+    {U'i', 0x0301, 0x00ED}, {U'o', 0x0301, 0x00F3}, {U'u', 0x0301, 0x00FA},
+    // Circumflex
+    {U'a', 0x0302, 0x00E2}, {U'e', 0x0302, 0x00EA}, {U'i', 0x0302, 0x00EE},
+    {U'o', 0x0302, 0x00F4}, {U'u', 0x0302, 0x00FB},
+    // Tilde
+    {U'N', 0x0303, 0x00D1}, {U'n', 0x0303, 0x00F1},
+    // Diaeresis
+    {U'A', 0x0308, 0x00C4}, {U'O', 0x0308, 0x00D6}, {U'U', 0x0308, 0x00DC},
+    {U'a', 0x0308, 0x00E4}, {U'e', 0x0308, 0x00EB}, {U'i', 0x0308, 0x00EF},
+    {U'o', 0x0308, 0x00F6}, {U'u', 0x0308, 0x00FC}, {U'y', 0x0308, 0x00FF},
+    // Ring
+    {U'A', 0x030A, 0x00C5}, {U'a', 0x030A, 0x00E5},
+    // Cedilla
+    {U'C', 0x0327, 0x00C7}, {U'c', 0x0327, 0x00E7},
+}};
+
 // Byte 0xFF (the no-break space) opens every two-byte key of the queue, so it is never typed.
 constexpr unsigned keyPrefixByte = 0xFF;
 constexpr char32_t noCharacter = 0xFFFFFFFF;
 
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The single character for letter followed by mark, or noCharacter when compositions has none.
+char32_t compose(char32_t letter, char32_t mark) {
+    for (const Composition& pair : compositions) {
+        if (pair.letter == letter && pair.mark == mark) return pair.composed;
+    }
+    return noCharacter;
+}
 
 // Decodes the character starting at text[at] and moves at past it; a malformed or overlong
 // sequence, or a surrogate, yields noCharacter and skips one byte.
@@ -69,6 +109,18 @@
     return value;
 }
 
+// Like nextCharacter, but a letter and the mark right after it count as one character when they
+// compose; otherwise at stays just past the first character.
+char32_t nextComposed(std::string_view text, std::size_t& at) {
+    const char32_t first = nextCharacter(text, at);
+    if (at >= text.size()) return first;
+    std::size_t afterMark = at;
+    const char32_t composed = compose(first, nextCharacter(text, afterMark));
+    if (composed == noCharacter) return first;
+    at = afterMark;
+    return composed;
+}
+
 // The code page 437 byte for c, or -1 when it has none that may be queued.
 int cp437Byte(char32_t c) {
     if (c >= 0x20 && c < 0x7F) return static_cast<int>(c);
@@ -85,7 +137,7 @@
     std::string bytes;
     std::size_t at = 0;
     while (at < utf8.size()) {
-        const int byte = cp437Byte(nextCharacter(utf8, at));
+        const int byte = cp437Byte(nextComposed(utf8, at));
         if (byte >= 0) bytes.push_back(static_cast<char>(byte));
     }
     return bytes;
